The macro tests can put a macro straight into the dictionary without recording it, but such a macro is always permanent. The temporary storage class is therefore never tested for macros stored this way, either at the top level or while another macro runs.

Let a test job store a temporary macro directly as well. Check that temporary and permanent stored macros respond correctly to a reset, to the delete controls and to a change of class. Also check that a temporary macro stored by a called or executed macro still runs afterwards and disappears at the next reset.

The test module already has two commands that bypass recording and write a macro object into `pcs->macro_dict`. `store_macro` writes a macro whose only byte is a form feed, and `store_raster_macro` writes one that ends in raster mode. Both pass `pcl_macro_permanent` to `pcl_macro_set_storage`, so a job has no way to ask for the other class.

That matters because the storage word is the part of a macro object that the reset and the delete-temporaries control should look at. In the test of a macro stored during a call, macro 9 is permanent and no reset follows, so the check shows that the entry outlives the restore but nothing about its class. A fault that mishandled a temporary entry created inside a macro would pass unnoticed.

The cause is simply that the class is hard-coded in two near-identical functions. Each works out the two-byte key, allocates, checks for a failed allocation, sets the word, fills in the body and calls `pl_dict_put`. A third copy with a different constant would work, but three copies of the object layout in one test file is more than I want. `store_macro` also spells that layout as the literals 5 and 4, whereas `store_raster_macro` uses `pcl_macro_header_size`.

So I put the shared work into one helper, `store_body`, which takes the storage word and the body, and I let each command supply just those two things. The body is a `std::string`, so its length comes from `size()` and the `sizeof body - 1` arithmetic goes away. None of the bodies contains a zero byte, so building the string from a literal loses nothing. The results -25 for a failed allocation and -1 for a failed put stay as they are.

I considered giving the existing `D` command a second meaning, for example through a negative value. Its definition has action bits 0x00, and under those the parser clamps a negative value to 0, so I would have to change the action bits and then explain a sign convention to readers. A separate final character is clearer, and `T` is free in the table that `observe_register` passes. Existing jobs that use `D` and `R` keep their meaning.

The temporary macro needs a body whose effect differs from a form feed, otherwise a log could not show which of two macros ran. I give it `ESC&y0Q`, the state dump. Run by an execute from a freshly reset state, it logs `cap 0 4500 hmi -1 level 1 overlay 0`, while the permanent one logs `page 1`. A single log line then identifies each survivor, which is more precise than counting identical entries.

Take the job that resets, stores macro 1 with `T` and macro 2 with `D`, resets again and executes both. Under the present code `T` is not among the commands the test module defines, so macro 1 is never created and the job cannot test anything about the temporary class. If I store macro 1 with `D` instead, it is permanent, survives the reset, and the log is `page 1 | page 1`. With the new command the second reset removes macro 1, and the log is just `page 1`, from macro 2.

The class controls deserve the same treatment, because they rewrite the word of an object they did not create. Control 10 on macro 1 and control 9 on macro 2, followed by a reset, should swap the outcome: only the state dump is logged and no page comes out. With control 9 on macro 2 alone, both macros are temporary at the reset, and the log is empty. I also cover control 6, which deletes both, control 7, which deletes only the temporary one, control 7 again after macro 1 is made permanent, and control 8 on the current id.

The second group of checks belongs with the existing test of a macro stored during a call. There macro 1 stores macro 8 with `T`, and macro 1 is run either by a call or by an execute. Macro 8 is then executed, the job resets, and macro 8 is executed again. The expected log is one state dump, so the check covers both directions: a missing entry would give none, and an entry that outlived the reset would give two. A further job makes macro 8 permanent with control 10 after the call, resets, and expects it to run.

Macro 1 is itself recorded and therefore probably temporary, so the same reset should remove it as well. That does not affect the result, because macro 1 is not run again after the reset. The state dump also appears at level 1 in every case here, since macro 8 is always executed from outside any macro and never from within macro 1.

I leave the overlay out of this group. A macro stored while the overlay runs probably survives in the same way, but the existing checks establish survival only for a call, and I prefer to expect what is already grounded. The new definition also keeps action bits 0x00. Without the in-macro bit the parser does not execute the command while a definition is open, so `T` inside the body of macro 1 takes effect only when macro 1 runs.

The comment above the observing commands describes `D` without mentioning its class. Now that two classes exist, that would mislead, so it has to say that `D` stores a permanent macro and `T` a temporary one that logs the state. The comment on the raster macro stays correct. The existing expectations keep their values, and `R` still stores the same bytes under the same class, so the raster tests should see no difference.

@@ -25,8 +25,9 @@
 
 // ESC&y0Q logs the cursor, HMI, nesting level and overlay flag; ESC&y0F the
 // current font request's stroke weight and style; ESC&y0M marks
-// the page; ESC&y#D stores a one-byte macro under the numeric key #, as a
-// definition made while a macro runs would.
+// the page; ESC&y#D stores a one-byte permanent macro (a form feed) under the
+// numeric key #, as a definition made while a macro runs would, and ESC&y#T a
+// temporary macro that logs the state as ESC&y0Q does.
 int dump_state(pcl_args_t*, pcl_state_t* pcs)
 {
     char buf[128];
@@ -46,41 +47,45 @@
     pcs->have_page = true;
     return 0;
 }
-int store_macro(pcl_args_t* args, pcl_state_t* pcs)
+// Puts a macro of the given storage class and body into the dictionary, under
+// the numeric key that is the command's value.
+int store_body(const pcl_args_t* args, pcl_state_t* pcs, std::uint32_t storage, const std::string& body)
 {
     const int id = int_value(args);
     const std::uint8_t key[2] = {static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id)};
-    auto* m = static_cast<std::uint8_t*>(kq_alloc_bytes(pcs->memory, 5, "test macro"));
+    const auto n = static_cast<std::uint32_t>(body.size());
+    auto* m = static_cast<std::uint8_t*>(kq_alloc_bytes(pcs->memory, pcl_macro_header_size + n, "test macro"));
     if (!m)
         return -25;
-    pcl_macro_set_storage(m, pcl_macro_permanent);
-    m[4] = '\f';
+    pcl_macro_set_storage(m, storage);
+    std::memcpy(m + pcl_macro_header_size, body.data(), n);
     return pl_dict_put(&pcs->macro_dict, key, 2, m) < 0 ? -1 : 0;
+}
+int store_macro(pcl_args_t* args, pcl_state_t* pcs)
+{
+    return store_body(args, pcs, pcl_macro_permanent, "\f");
+}
+int store_temporary_macro(pcl_args_t* args, pcl_state_t* pcs)
+{
+    return store_body(args, pcs, pcl_macro_temporary, "\033&y0Q");
 }
 // ESC&y#R stores, under the numeric key #, a macro whose body ends inside
 // raster mode: a recording whose stop command the download budget refused.
 int store_raster_macro(pcl_args_t* args, pcl_state_t* pcs)
 {
-    const int id = int_value(args);
-    const std::uint8_t key[2] = {static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id)};
-    static const char body[] = "\033&y0Q\033*r1A\033*b1W\xff";
-    const std::uint32_t n = sizeof body - 1;
-    auto* m = static_cast<std::uint8_t*>(kq_alloc_bytes(pcs->memory, pcl_macro_header_size + n, "test macro"));
-    if (!m)
-        return -25;
-    pcl_macro_set_storage(m, pcl_macro_permanent);
-    std::memcpy(m + pcl_macro_header_size, body, n);
-    return pl_dict_put(&pcs->macro_dict, key, 2, m) < 0 ? -1 : 0;
+    return store_body(args, pcs, pcl_macro_permanent, "\033&y0Q\033*r1A\033*b1W\xff");
 }
 const pcl_command_definition_t dump_def = {dump_state, 0x00};
 const pcl_command_definition_t raster_macro_def = {store_raster_macro, 0x00};
 const pcl_command_definition_t mark_def = {mark_page, 0x00};
 const pcl_command_definition_t font_def = {dump_font, 0x00};
 const pcl_command_definition_t store_def = {store_macro, 0x00};
+const pcl_command_definition_t temporary_def = {store_temporary_macro, 0x00};
 int observe_register(pcl_parser_state_t* pst, kq_memory_t*)
 {
     return pcl_define_test_commands(pst, {
-        {'Q', &dump_def}, {'M', &mark_def}, {'F', &font_def}, {'D', &store_def}, {'R', &raster_macro_def}
+        {'Q', &dump_def}, {'M', &mark_def}, {'F', &font_def}, {'D', &store_def}, {'R', &raster_macro_def},
+        {'T', &temporary_def}
     });
 }
 const pcl_init_t observe_module = {observe_register, nullptr, nullptr};
@@ -192,6 +197,34 @@
     }
 }
 
+TEST_F(pcl_macros_test, StoredMacrosFollowTheirStorageClass)
+{
+    // Macro 1 is stored temporary and logs the state, macro 2 is stored
+    // permanent and ends the page: the log tells which of them still run.
+    const std::string run_both = control(1, 2) + control(2, 2);
+    const std::string one = "cap 0 4500 hmi -1 level 1 overlay 0", two = "page 1";
+    struct Case {
+        const char* what;
+        std::string between;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"nothing", "", one + " | " + two},
+        {"reset", "\033E", two},
+        {"delete temporaries", control(1, 7), two},
+        {"delete all", control(1, 6), ""},
+        {"delete current", control(1, 8), two},
+        {"made permanent, reset", control(1, 10) + "\033E", one + " | " + two},
+        {"made permanent, delete temporaries", control(1, 10) + control(1, 7), one + " | " + two},
+        {"made temporary, reset", control(2, 9) + "\033E", ""},
+        {"classes swapped, reset", control(1, 10) + control(2, 9) + "\033E", one},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(job_log("\033E\033&y1T\033&y2D" + c.between + run_both), c.expected);
+    }
+}
+
 TEST_F(pcl_macros_test, CallRestoresTheFontRequest)
 {
     // The macro asks for a bold italic font: a call puts the request back,
@@ -223,6 +256,16 @@
     // Macro 1 stores macro 9 (a form feed) while it is called; after the
     // restore macro 9 is still there and runs.
     EXPECT_EQ(job_log("\033E" + define(1, "\033&y9D") + control(1, 3) + control(9, 2)), "page 1");
+    // A temporary macro stored by a called or an executed macro runs
+    // afterwards too, and goes with the next reset.
+    const std::string ran = "cap 0 4500 hmi -1 level 1 overlay 0";
+    const std::string storing = "\033E" + define(1, "\033&y8T");
+    for (const int how : {3, 2}) {
+        SCOPED_TRACE(how == 3 ? "call" : "execute");
+        EXPECT_EQ(job_log(storing + control(1, how) + control(8, 2) + "\033E" + control(8, 2)), ran);
+    }
+    // Made permanent after the call, it survives the reset.
+    EXPECT_EQ(job_log(storing + control(1, 3) + control(8, 10) + "\033E" + control(8, 2)), ran);
 }
 
 TEST_F(pcl_macros_test, OverlayRunsAtEveryPageEnd)
